BindForXml is hard to follow because the naming rules of FOR XML PATH sit inside its column loop. They form a four-way chain with two further checks nested in one branch, right beside the much shorter RAW and AUTO rule. The type of the resulting XML text column is also written out twice, although only its base type varies. Please make the PATH rules readable on their own and state the result type once, so that a later change to either is easy to check. Bound columns, names, result types and refusal messages must stay as they are.

BindForXml walks the output columns and decides for each one whether it becomes an element, an attribute or text. For RAW and AUTO that decision is small: a nameless column is refused, and the placement then follows from out.raw and xml.elements. For PATH, the decision is a chain of if and else if branches over the column's name, and the '@' branch holds two more conditions that throw. All of this sits inside an outer if on xml.mode, which is itself inside the loop, so the attribute checks end up four levels deep.

The PATH chain needs very little from its surroundings. It reads name, query.xmlRow and query.xmlColumns, and it writes out.as and out.name. That makes it a good candidate for a file-local function, which I call PlacePathColumn. It takes the name, the query as a const reference and the XmlColumn to fill. Inside it, each kind of name can finish with a return, so the rules read from top to bottom and the else branches disappear. In the loop, the PATH side becomes one call next to the RAW and AUTO side.

I considered having the function return a whole XmlColumn. However, out.raw is set before the mode is examined, and the RAW and AUTO branch reads it, so returning a fresh value would mean passing raw in or restoring it afterwards. Filling the existing out leaves raw untouched and keeps the other branch exactly as it stands. I also considered a private member of Binder, but the rules use no binder state, and a member would need a declaration in binder.h for no benefit.

The order of the tests carries meaning, so I keep it. "text()" contains a parenthesis, so the text test has to come before the one that refuses names with '/' or '('. Likewise, a name such as "@a/b" is taken by the '@' test today and becomes an attribute, with the rest of the name going through XmlName. If the refusal came first, that column would start to fail. Within the '@' case, the empty row name is still checked before the position after a non-attribute column, so a query that breaks both rules gets the same message as now.

The two find calls for '/' and '(' become a single find_first_of("/("), which is true for the same names. Two concrete inputs show that the results match. With query.xmlRow equal to "row" and no earlier columns, "@id" gives As::Attribute and XmlName("id") under both the present chain and the new function. With an empty query.xmlRow, the same name throws with "FOR XML PATH('') with an attribute column" in both. The name "a/b" is refused in both, with the construct "FOR XML PATH column name 'a/b'".

The check on query.xmlColumns.back() depends on the current column not having been appended yet. That still holds, because the call happens before push_back, and the function receives the query as const and so cannot append anything itself. The first column is covered by the existing test that xmlColumns is not empty.

The second repetition is at the end, where text.type chooses between two complete SqlType values that share -1, 0 and 0 and differ only in BaseType::Xml against BaseType::NVarChar. Moving the condition into the first field states the shared part once. With xml.type set the result is still SqlType{BaseType::Xml, -1, 0, 0}, and without it the base is NVarChar with the same remaining fields.

The call in binder.cpp passes the same two arguments and needs no change. Since behaviour is meant to be identical, tests should pin the points where a reordering would show: "text()" as text, "@a/b" as an attribute, "a/b" refused, "@id" after an element refused, and "@id" with an empty row name refused with its own message. A pair of queries with and without TYPE would cover the result column. I would check first which of these the existing FOR XML tests already cover.

@@ -43,6 +43,35 @@
     first = false;
   }
   return out;
+}
+
+// Where a FOR XML PATH column goes in its row, as its name says: text, an
+// attribute (@name) or an element. `query` holds the row's element name and
+// the columns placed before this one.
+void PlacePathColumn(const std::string& name, const BoundSelect& query,
+                     BoundSelect::XmlColumn& out) {
+  using As = BoundSelect::XmlColumn::As;
+  if (name.empty() || name == "*" || EqualsIgnoreCaseAscii(name, "text()")) {
+    out.as = As::Text;
+    return;
+  }
+  if (name.front() == '@') {
+    // SQL Server refuses both; this server names the construct.
+    if (query.xmlRow.empty()) {
+      throw DatabaseError(NotSupported("FOR XML PATH('') with an attribute column"));
+    }
+    if (!query.xmlColumns.empty() && query.xmlColumns.back().as != As::Attribute) {
+      throw DatabaseError(NotSupported("FOR XML PATH attribute column after an element"));
+    }
+    out.as = As::Attribute;
+    out.name = XmlName(name.substr(1));
+    return;
+  }
+  if (name.find_first_of("/(") != std::string::npos) {
+    throw DatabaseError(NotSupported("FOR XML PATH column name '" + name + "'"));
+  }
+  out.as = As::Element;
+  out.name = XmlName(name);
 }
 
 // Types whose XML form this server does not write as SQL Server does.
@@ -96,24 +125,7 @@
     out.raw = type && type->base == BaseType::Xml;
     const std::string& name = column.name;
     if (xml.mode == Mode::Path) {
-      if (name.empty() || name == "*" || EqualsIgnoreCaseAscii(name, "text()")) {
-        out.as = As::Text;
-      } else if (name.front() == '@') {
-        // SQL Server refuses both; this server names the construct.
-        if (query.xmlRow.empty()) {
-          throw DatabaseError(NotSupported("FOR XML PATH('') with an attribute column"));
-        }
-        if (!query.xmlColumns.empty() && query.xmlColumns.back().as != As::Attribute) {
-          throw DatabaseError(NotSupported("FOR XML PATH attribute column after an element"));
-        }
-        out.as = As::Attribute;
-        out.name = XmlName(name.substr(1));
-      } else if (name.find('/') != std::string::npos || name.find('(') != std::string::npos) {
-        throw DatabaseError(NotSupported("FOR XML PATH column name '" + name + "'"));
-      } else {
-        out.as = As::Element;
-        out.name = XmlName(name);
-      }
+      PlacePathColumn(name, query, out);
     } else {
       if (name.empty()) {
         throw DatabaseError(NotSupported("FOR XML RAW or AUTO of a column without a name"));
@@ -128,7 +140,7 @@
   OutputColumn text;
   text.name = kXmlColumnName;
   text.cls = ValueClass::Text;
-  text.type = xml.type ? SqlType{BaseType::Xml, -1, 0, 0} : SqlType{BaseType::NVarChar, -1, 0, 0};
+  text.type = SqlType{xml.type ? BaseType::Xml : BaseType::NVarChar, -1, 0, 0};
   query.output = {text};
 }
 
